Restructure the staircase walk in `stepstages` so that it reads stage by stage. Today one loop serves both kinds of step and tells them apart by the parity of a counter. It works out the section on horizontal steps that do not use it, and tests for the bottom product again after vertical steps, which cannot change the column. The repeat check also relies on the caller to skip the first step and supply the previous column. This makes the termination rules hard to verify. Plate counts, drawing calls and their order, and the never-ending result must stay exactly as they are.

The loop in `stepstages` performs one step per pass, and `c1 % 2 != 0` decides whether that step is horizontal or vertical. Everything around the branch is therefore shared by both kinds, whether or not it applies to them. To check when the walk ends, a reader has to run two passes in their head and work out which of the shared statements matter in each. A staircase is naturally a sequence of stages, so one pass of the loop should be one stage.

Two shared statements do no useful work in half of the passes. `rectifying` is computed before the branch, but only the vertical step passes it on. The test `pb >= x1` runs after both kinds of step, yet the vertical step sets `x2 = x1`. If the test was false after the horizontal step, it is false again after the vertical one, because neither operand has changed. It is harmless, but it suggests that a vertical step might end the walk.

The counter itself is correct, and I do not want to claim otherwise. `c1` is 16-bit and wraps, but wrapping preserves parity, and the comparison with zero also copes with the negative remainders that follow. That is one more thing to verify for a variable that has no meaning beyond choosing the branch. With a whole stage in each pass, the order of the statements says what the parity says now, and `c1` has no purpose left.

The repeat check has a similar problem, since its rules are split between the class and its caller. The constructor of `StateMemory` takes the first state, `repeats` must not be asked at the first horizontal step, and the caller must pass the column where the previous horizontal step began. The optional `plate_x` in `stepstages` exists only to satisfy the last two conditions. If a caller asked at the first step, `repeats` would compare the starting point with itself and report a repeat at once.

I prefer to let `StateMemory` keep that history itself. It starts empty, and the first call to `repeats` stores the state in `first_`, notes its column and answers false. Later calls compare with `first_`, then work out whether the column has fallen since the previous call. The caller then asks at every horizontal step without exception, so the question can become the loop condition. The one remaining duty is to ask once per horizontal step in walk order, and the comment on `repeats` should state it.

I could restructure the loop alone and keep the three-argument `repeats`, but then `plate_x` and its special first pass would survive in the middle of the simpler loop. I could also drop the short list of columns and always use the bit set, which would make the class smaller. However, the comment above the class says that a normal staircase should never pay for the set, so the list and its switch to the set stay as they are.

A point currently travels as two loose 16-bit variables, with a second pair for the end of the step and two assignments to carry it over. I introduce a small `Corner` with `x`, `y` and a defaulted equality. It makes the comparison with the first state a single expression and gives both ends of each step a name. The members stay 16-bit, and `row` still converts each height at the `line` call, so the coordinates sent to the surface do not change.

The choice of section belongs in `operating_height`. It already receives the `OperatingLines`, which hold `xq`, and its `x2` is the column of the vertical step. The present flag is `x1 > lines.xq`, and on a vertical step `x1` equals `x2`, so testing `x2 > lines.xq` inside the function gives the same answer. The comparison must stay strict, because a column equal to `xq` takes the stripping line today. Both formulas keep their grouping, since the comment there says that the plate count is defined by it.

Take `xd` = 0.5, `xb` = 0.125, `a` = 2, `c` = 100 and `xq` = 120. Now the walk starts at (200, 200), and the first horizontal step ends at column 133, since 0.5 / (2 − 0.5) times 400 truncates to that. Because `pb` is 50, the walk goes on, and the vertical step goes to height 166, from 0.5 · 133 + 100. The third pass calls `repeats(133, 166, 200)`, which lists column 133. In the new form the first pass records (200, 200), draws the same two lines and tests `pb` once. The second pass asks about (133, 166), finds that the column has fallen from 200, and lists 133 as well.

The opposite case is `a` = 1 with the other values unchanged. The horizontal step from (200, 200) ends at column 200, and the rectifying line gives height 200 there, so the walk is back where it began. Today both zero-length lines are drawn, then `repeats` matches the first state and the result is `std::nullopt`. Under the new form the first call records the state, both lines are drawn, and the second call finds `at` equal to `*first_`. The loop ends and `std::nullopt` is returned after the same two lines.

The order of effects needs care, because `pixel` can raise an arithmetic fault and the surface logs each call. `setcolor` must still come before the starting point is converted. Each horizontal line must still be drawn before the operating height is computed, so that a fault there leaves the same picture. The repeat question still comes before the equilibrium column is computed. `c2` keeps its 16-bit increment once per horizontal step, and the end test still includes equality with `pb`.

The signature of `stepstages` stays, so the diagram code, which returns its result directly, and the benchmark need no change. Tests should pin down the complete call sequence as well as the count: a normal staircase, the `a` = 1 case with exactly two lines after the colour call, and a walk that settles on a later column rather than on its starting point. A column exactly at `xq` and a horizontal step that ends exactly at `pb` are also worth covering, because both depend on the strictness of a comparison that this work moves.

@@ -13,6 +13,12 @@
 using i16 = std::int16_t;
 constexpr i16 blue = 1;
 
+/// A corner of the staircase in the plot's pixel space: its column and its height.
+struct Corner {
+  i16 x, y;
+  bool operator==(const Corner&) const = default;
+};
+
 /// Tells when the walk's state repeats. The state at a horizontal step is the current point.
 /// After the first horizontal step a point's height follows from its column alone (the vertical
 /// step before it depends on nothing else), so the columns of those states identify them; the
@@ -22,28 +28,34 @@
 /// never pays for.
 class StateMemory {
  public:
-  StateMemory(i16 x, i16 y) : first_x_(x), first_y_(y) {}
-
-  /// Records the state (x, y) at a horizontal step after the first, whose predecessor began in
-  /// column previous_x; true when the walk has been in it before.
-  bool repeats(i16 x, i16 y, i16 previous_x) {
-    if (x == first_x_ && y == first_y_) return true;
+  /// Records the state `at` of a horizontal step; true when the walk has been in it before. To be
+  /// asked once at every horizontal step, the first included, in the order of the walk.
+  bool repeats(Corner at) {
+    if (!first_) {
+      first_ = at;
+      previous_x_ = at.x;
+      return false;
+    }
+    if (at == *first_) return true;
+    const bool falling = at.x < previous_x_;
+    previous_x_ = at.x;
     if (!seen_) {
-      if (x < previous_x && listed_ < columns_.size()) {
-        columns_[listed_++] = x;
+      if (falling && listed_ < columns_.size()) {
+        columns_[listed_++] = at.x;
         return false;
       }
       seen_ = std::make_unique<std::bitset<65536>>();
       for (std::size_t i = 0; i < listed_; ++i) (*seen_)[static_cast<std::uint16_t>(columns_[i])] = true;
     }
-    auto bit = (*seen_)[static_cast<std::uint16_t>(x)];
+    auto bit = (*seen_)[static_cast<std::uint16_t>(at.x)];
     if (bit) return true;
     bit = true;
     return false;
   }
 
  private:
-  i16 first_x_, first_y_;
+  std::optional<Corner> first_;  // empty until the first horizontal step
+  i16 previous_x_ = 0;           // column where the last recorded horizontal step began
   std::array<i16, 64> columns_;
   std::size_t listed_ = 0;
   std::unique_ptr<std::bitset<65536>> seen_;
@@ -59,14 +71,15 @@
   return pixel(scaled(xx));
 }
 
-/// The operating-line step at column x2: the height of the section's line there. The rectifying
+/// The operating-line step at column x2: the height of the section's line there, the rectifying
+/// section's right of column xq, the stripping section's at or left of it. The rectifying
 /// line is grouped as its slope (pd − c) / pd, rounded, times the column, plus c. The feed line's
 /// end on the same line takes the difference times the column first (operating_lines.cpp), which
 /// truncates a pixel away wherever the height is whole but the slope is not (pd = 200, c = −714 at
 /// column 100: −256 here, −257 there). The staircase, and so the plate count, are defined by this
 /// grouping: do not share a formula with the drawing.
-i16 operating_height(i16 x2, bool rectifying, ext pd, const OperatingLines& lines) {
-  if (rectifying) return pixel(((pd - lines.c) / pd) * x2 + lines.c);
+i16 operating_height(i16 x2, ext pd, const OperatingLines& lines) {
+  if (x2 > lines.xq) return pixel(((pd - lines.c) / pd) * x2 + lines.c);
   return pixel(static_cast<ext>(x2) * lines.solm + lines.solc);
 }
 
@@ -74,32 +87,23 @@
 
 std::optional<std::int16_t> stepstages(Surface& surface, float xd, float xb, float a,
                                        const OperatingLines& lines) {
-  i16 c1 = 0, c2 = 0;
+  i16 c2 = 0;
   surface.setcolor(blue);
   const ext pd = scaled(xd), pb = scaled(xb);
-  i16 x1 = pixel(pd), y1 = x1;
-  StateMemory memory(x1, y1);
-  std::optional<i16> plate_x;  // column where the last horizontal step began
-  for (;;) {
-    c1 = static_cast<i16>(c1 + 1);
-    const bool rectifying = x1 > lines.xq;
-    i16 x2, y2;
-    if (c1 % 2 != 0) {
-      if (plate_x && memory.repeats(x1, y1, *plate_x)) return std::nullopt;
-      plate_x = x1;
-      y2 = y1;
-      x2 = equilibrium_column(y2, a);
-      surface.line(x1, row(y1), x2, row(y2));
-      c2 = static_cast<i16>(c2 + 1);
-    } else {
-      x2 = x1;
-      y2 = operating_height(x2, rectifying, pd, lines);
-      surface.line(x1, row(y1), x2, row(y2));
-    }
-    x1 = x2;
-    y1 = y2;
-    if (pb >= x1) return c2;
+  const i16 top = pixel(pd);
+  Corner at{top, top};
+  StateMemory memory;
+  // One stage a turn: the plate to the equilibrium curve, then the drop to the operating line.
+  while (!memory.repeats(at)) {
+    const Corner plate_end{equilibrium_column(at.y, a), at.y};
+    surface.line(at.x, row(at.y), plate_end.x, row(plate_end.y));
+    c2 = static_cast<i16>(c2 + 1);
+    // Only a horizontal step changes the column, so the walk can end only here.
+    if (pb >= plate_end.x) return c2;
+    at = Corner{plate_end.x, operating_height(plate_end.x, pd, lines)};
+    surface.line(plate_end.x, row(plate_end.y), at.x, row(at.y));
   }
+  return std::nullopt;
 }
 
 }  // namespace mt
